Looking up a global by text can return one from two levels up the chain of including books when the running book never mentions the name. A name the book does mention stops after one level. Both should use the same reach, so that merely mentioning a name doesn't change which variable is found.

global_by_text has two paths. If the book's own name table holds the text, the name index goes to global_lookup, which tries the book's own globals, then those of its including book (one level only), then the system variables. If the table lacks the text, the fallback finds the name in outer, the including book, and calls global_entry_lookup on outer. That function makes the same one-level step itself, so starting from outer it also searches outer->including. The fallback therefore reaches two levels up, but only if outer happens to mention the name.

Take book C included by B, which is included by A. A has a global mode holding 5, B mentions mode without defining it as a global, and a system variable mode holds 9. If C mentions mode, the result is 9. If C does not, name_find on C gives -1, the fallback finds A's entry through B, and the result is 5. With the new lines both cases give 9. Without the system variable, the unmentioned case goes from 5 to null, which is what the mentioned case already gives. A script that relies on the accidental second level will notice this through the get_global service, which passes vm->book here.

The fallback needs a search limited to one book's own globals. global_find does that: it returns the position of the global with exactly the given name word, or -1. I put it in a small helper, own_global, which takes the text and returns the entry. Adding the text to C's name table and then using global_lookup would also even out the reach, but a read should not grow a book's tables. A name that is a system variable in outer has bit 31 set in its name word, so global_find does not match it and the lookup goes on to sysvar_lookup, where registered system variables live.

A test should build the three-book chain and compare the result with and without the name in C's table, both with and without a system variable of that name. It should also check that a global defined in B is still found when C never mentions it.

@@ -33,6 +33,15 @@
     if (slot < 1) return nullptr;
     Slot* s = frame + slot;
     return s <= frame_extent_top(vm, frame) ? s : nullptr;
+}
+
+// The global that `book` itself defines under the name given as text, or
+// null. Unlike global_entry_lookup it never goes on to the including book.
+GlobalEntry* own_global(Book* book, const char* name) {
+    int32_t index = name_find(&book->names, name);
+    if (index < 0) return nullptr;
+    int32_t pos = global_find(book, uint32_t(index));
+    return pos < 0 ? nullptr : &book->globals.items[pos];
 }
 
 }  // namespace
@@ -95,13 +104,11 @@
     int32_t index = name_find(&book->names, name);
     if (index >= 0) return global_lookup(vm->registry, book, index);
     // A name the book never mentions can still be a global of the including
-    // book or a system variable.
+    // book itself (no further up the chain, the same as for a name the book
+    // does mention) or a system variable.
     if (Book* outer = book->including) {
-        int32_t i = name_find(&outer->names, name);
-        if (i >= 0) {
-            GlobalEntry* g = global_entry_lookup(nullptr, outer, i);
-            if (g) return g->value;
-        }
+        GlobalEntry* g = own_global(outer, name);
+        if (g) return g->value;
     }
     GlobalEntry* sysvar = sysvar_lookup(vm->registry, name);
     return sysvar ? sysvar->value : nullptr;
